Internal RAM with no initial contents always reads as 0 after a device is created or reset. A program that forgets to initialise a variable therefore works in the simulator and can fail on hardware, where nothing promises zeros.

I want an environment variable, DSP_RAM_FILL, that chooses what that RAM holds: a hexadecimal word, or repeatable random words given as random or random:seed. Rows with initial contents, read-only rows and external memory stay as they are, and without the variable nothing changes. A value that cannot be understood should be reported, and the RAM left at 0.

Creation and reset both go through init_region_contents. It clears each row's access log and then writes every word of the row's array: the word from row.init when the row has such a table, and 0 when it has none. So all internal RAM starts as zeros, both the first time and after each reset.

Zero is the one starting value that hides the most mistakes. A counter, a flag or an accumulator in memory that the program never sets usually behaves correctly when it happens to be 0. The simulator is where such a mistake should be found, but at present there is no way to ask it for anything other than zeros.

The setting has to be known when the first device is initialised. The GUI's startup and the trace benchmark both call select_device(0), which probably creates that device before any command can run. An environment variable is already present at that point, it reaches every front-end in the same way, and it leaves create_device and reset_device with the signatures their callers use. An extra parameter would change those declarations and would still need some source for its value.

I accept two forms. A hexadecimal word of up to 16 bits, with or without 0x, goes into every cell; a value such as DEAD is easy to recognise in a memory display. The word random, optionally followed by a colon and a decimal seed, gives varied contents. The varied form matters because a program can also be right by accident for one particular constant.

Random contents must be repeatable, or a failure that they uncover could not be studied. I seed a std::mt19937 through std::seed_seq with the seed, the device number and the row index. A reset of the same device under the same setting then gives the same words again, while two devices, or two rows of one device, get different sequences. Plain random uses seed 0. A generator seeded from the clock would be simpler, but a reset in the middle of debugging would then change the memory.

The cells are 32 bits wide but hold 16-bit words. The constant is therefore limited to 0xFFFF when it is parsed, and each generated value is masked with 0xFFFF. Without this, a load could give the core a value that no store could have produced.

Not every row without an init table is RAM. The memory map has a REGION_READ_ONLY flag for arrays that the core cannot write, and filling a ROM with noise would say nothing about a program's own initialisation. Those rows keep 0, and rows with a table keep copying it. The order of the tests in the loop expresses this: table first, then read-only, then the fill.

I leave the sparse rows alone. After the loop init_sparse_spaces gives them one uniform page of 0, and random contents there would probably force real pages for the whole external range. The request is about internal RAM, where the cost is one pass over arrays that are written anyway.

A value that cannot be parsed needs a decision. Making create_device return 0 would turn a typing mistake into a session without a device, which is too severe. Silently using zeros would let someone believe that the RAM had been filled. So the RAM gets 0 and error_report says so, the same function that create_device already uses for an allocation failure.

The moment of that report matters. init_device_state probably clears the session ring, so a message issued while the regions are being filled could vanish before anyone reads it. I therefore let init_region_contents return whether the setting was understood, and both callers report after init_device_state. In reset_device the open file is still closed between the two steps, and a positive mode is still applied at the end.

As an example, take a writable row with no init table. With DSP_RAM_FILL=DEAD its first word is 0 today, because the variable is not read, and so is every other word of the row. With the new lines each of them is 0xDEAD, and a reset restores 0xDEAD after the program has overwritten them. With the variable unset or empty, the fill word keeps its default of 0 and the row holds zeros exactly as now.

Now take DSP_RAM_FILL=1DEAD. It parses as hexadecimal but exceeds 0xFFFF, so it is refused: the row holds 0, the message appears and create_device still returns 1. The same happens for random:x, for random:4294967296, which does not fit 32 bits, and for randomly, where a letter follows instead of a colon. std::from_chars helps here, because it accepts neither leading blanks nor a sign, and I also require that it consumes the whole text.

The variable is read at each creation and each reset rather than once per process. The cost is negligible beside filling the arrays, and a test can set the variable, create a device and then change it. I still have to check that nothing in the program modifies the environment while devices run on worker threads, since getenv is only safe when that holds.

A test should pin down that an unset variable gives zeros, that a constant reaches a writable row but neither a row with a table nor a read-only one, and that random:7 gives equal contents before and after a reset with no value above 0xFFFF. It should also check that devices 0 and 1 differ under the same seed, and that a malformed value leaves zeros while creation still succeeds.

@@ -1,4 +1,10 @@
 // Device creation, initialisation, reset, release and selection.
+//
+// - `DSP_RAM_FILL` (environment): what internal RAM without initial contents holds after a creation
+//   or a reset, so that a program reading memory it never set can be found. A hexadecimal word of up
+//   to 16 bits ("DEAD", "0xDEAD") goes into every cell; "random" or "random:seed" (a decimal seed, 0
+//   when left out) gives random words, the same ones at every reset of the device. Unset or empty
+//   means 0. Read-only rows and external memory are not filled.
 //
 // - `device_inst` and `device_state`: one pair per existing device in the global tables
 //   `device_insts[32]` and `device_states[32]`, owned by `device.cpp`. `device_inst` holds what
@@ -9,9 +15,13 @@
 #include "sim/engine/device/device_inst.h"
 #include "sim/engine/device/device_type.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <random>
+#include <system_error>
 
 #include "sim/engine/periph/periph.h"
 #include "sim/engine/device/regaccess.h"
@@ -51,6 +61,61 @@
 // device_serial free to use 0 for an empty slot.
 uint64_t last_serial = 0;
 std::unique_ptr<device_state> state_owner[DEVICE_MAX];
+
+// What DSP_RAM_FILL asks for; as constructed, zeros.
+struct ram_fill {
+  bool random = false;
+  uint32_t word = 0;  // the word of every cell when random is false
+  uint32_t seed = 0;  // chooses the contents when random is true
+};
+
+// Reads the whole of text as an unsigned number of at most max. False, with *out left alone, when
+// there is no number, when something follows it or when it is too large.
+bool parse_fill_number(const char* text, int base, uint32_t max, uint32_t* out) {
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value, base);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value > max) return false;
+  *out = value;
+  return true;
+}
+
+// Reads DSP_RAM_FILL. False when its text is none of the accepted forms; *fill then asks for zeros,
+// as it does when the variable is unset or empty.
+bool read_ram_fill(ram_fill* fill) {
+  *fill = ram_fill{};
+  const char* text = std::getenv("DSP_RAM_FILL");
+  if (!text || !*text) return true;
+  if (str_nicmp(text, "random", 6) == 0) {
+    const char* rest = text + 6;
+    if (*rest != '\0') {
+      if (*rest != ':') return false;
+      if (!parse_fill_number(rest + 1, 10, UINT32_MAX, &fill->seed)) return false;
+    }
+    fill->random = true;
+    return true;
+  }
+  if (str_nicmp(text, "0x", 2) == 0) text += 2;
+  // The cells are 32 bits wide but hold 16-bit words.
+  return parse_fill_number(text, 16, 0xFFFF, &fill->word);
+}
+
+// Random contents depend on the seed, the device number and the row alone, so a reset gives the same
+// words again while devices and rows differ from each other.
+void fill_ram_row(std::vector<uint32_t>& words, const ram_fill& fill, int device, int row) {
+  if (!fill.random) {
+    std::fill(words.begin(), words.end(), fill.word);
+    return;
+  }
+  std::seed_seq seed{fill.seed, static_cast<uint32_t>(device), static_cast<uint32_t>(row)};
+  std::mt19937 generator(seed);
+  for (uint32_t& word : words) word = static_cast<uint32_t>(generator() & 0xFFFF);
+}
+
+void report_bad_ram_fill() {
+  error_report(
+      "DSP_RAM_FILL is not a hexadecimal word, random or random:seed: internal RAM is set to 0");
+}
 
 
 void index_type_regions(device_type& t) {
@@ -88,18 +153,29 @@
 }
 
 // Region contents at creation and reset: logs cleared, arrays from their
-// initial contents, sparse rows one uniform page of 0.
-void init_region_contents() {
+// initial contents or else from DSP_RAM_FILL, sparse rows one uniform page
+// of 0. False when DSP_RAM_FILL cannot be understood and 0 was used.
+bool init_region_contents() {
   // Works on the cur_ globals, so set_current must run first.
   const device_type& t = *cur_type;
+  ram_fill fill;
+  const bool fill_ok = read_ram_fill(&fill);
   for (int r = 0; r < t.region_count; ++r) {
     cur_state->region_logs[r] = region_access_log{};
     const mem_region& row = t.regions[r];
     std::vector<uint32_t>& words = cur_inst->regions[r].words;
-    // Each word comes from the row's init table when it has one, else it is 0.
-    for (uint32_t i = 0; i < words.size(); ++i) words[i] = row.init ? row.init[i] : 0;
+    // Each word comes from the row's init table when it has one. Without one, a row the core cannot
+    // write is 0 and RAM gets the fill.
+    if (row.init) {
+      for (uint32_t i = 0; i < words.size(); ++i) words[i] = row.init[i];
+    } else if (row.flags & REGION_READ_ONLY) {
+      std::fill(words.begin(), words.end(), 0u);
+    } else {
+      fill_ram_row(words, fill, cur_device, r);
+    }
   }
   init_sparse_spaces();
+  return fill_ok;
 }
 
 void set_current(int number) {
@@ -215,7 +291,8 @@
 
 int create_device(int number, const char* type_name) {
   // Returns 0 for a number out of range, an unknown type or a failed allocation; a device already
-  // in the slot is freed first.
+  // in the slot is freed first. A DSP_RAM_FILL that cannot be understood is reported, but the device
+  // is created all the same.
   if (number < 0 || number >= DEVICE_MAX) return 0;
   int type = find_type_index(type_name);
   if (type < 0) return 0;
@@ -252,8 +329,10 @@
   device_states[number] = state_owner[number].get();
   update_slot_limit();
   set_current(number);
-  init_region_contents();
+  const bool fill_ok = init_region_contents();
   init_device_state();
+  // Reported only now, because init_device_state clears the session ring.
+  if (!fill_ok) report_bad_ram_fill();
   return 1;
 }
 
@@ -267,12 +346,14 @@
   if (!make_device_current(number)) return;
   free_sparse_spaces(cur_inst);
   release_paging(cur_inst);
-  init_region_contents();
+  const bool fill_ok = init_region_contents();
   if (cur_state->open_file) {
     std::fclose(cur_state->open_file);
     cur_state->open_file = nullptr;
   }
   init_device_state();
+  // As in create_device, after the session ring has been cleared.
+  if (!fill_ok) report_bad_ram_fill();
   // A positive mode replaces the operating mode word after initialisation.
   if (mode > 0) cur_inst->device_words[DW_OPERATING_MODE] = static_cast<uint32_t>(mode);
 }
